The test of commands that other windows carry out covers only part of its own rule. The file information and undo commands are seen disabled, but never with a receiver, so a wrong or missing request from either would go unnoticed. Nothing checks that a command becomes disabled again once its receiver is gone, and the tag edit request is checked only by how many paths and keys it carries. Please extend the test so that all five commands are followed from disabled to enabled, to their request, and back to disabled when the receiving window goes away.

The test starts from a grid with nothing connected and expects FilesInfo, EditTags, UndoEdit, CopyConvert and RemoveFolders to be disabled. It then connects handlers for three of them, calls UpdateCommands() and checks that EditTags is enabled while UndoEdit is not. FilesInfo and UndoEdit therefore never have a receiver, and their requests are never observed. If the grid sent nothing for FilesInfo, or kept UndoEdit disabled for good, this test would still pass.

The second gap is the way back. The rule is that such a command is enabled only while something is connected to its signal, and that rule has two directions. Present lines exercise only connecting. An implementation that enabled a command at the first connection and never looked again would satisfy them, although the menu would then offer a command that no window answers.

The present connections also make that direction awkward to test. Each connect() call passes a lambda without a context object, so the connection lasts until the grid itself is destroyed or someone disconnects it by handle. The comment above the handlers admits the side effect: they write to local variables while the grid lives on until TearDown. I can solve both problems by giving every handler a QObject as its context, because Qt drops such a connection when the context object is destroyed.

I considered keeping the QMetaObject::Connection handles and disconnecting them one by one. It would work, but it needs five handles and describes something a real window seldom does. A receiver that goes away is the natural case, and one object per imagined window expresses it directly. So I use two objects: editor receives the tag edit, copy or convert and remove folders requests, and viewer receives file information and undo. Both are declared after the variables that the handlers fill, so on any exit from the test, including a failed assert, they are destroyed first and no handler can reach a dead variable.

Two objects also let me check that the commands are independent. I connect viewer only after the existing check that UndoEdit stays disabled, and add the same check for FilesInfo at that point. That keeps the present expectation meaningful. After viewer is connected and UpdateCommands() has run again, all five commands must be enabled. Later I destroy viewer alone: FilesInfo and UndoEdit must become disabled while EditTags, CopyConvert and RemoveFolders stay enabled. Destroying editor then disables the remaining three, and PlayNow, which needs no receiver, must still be enabled.

The requests deserve a closer look as well. With Aria, Menuet and Forlane selected, the present lines expect edited.size() and keys.size() to be 3 and converted to equal edited. If the grid sent the paths as Aria, Menuet, Forlane but the keys as Forlane, Menuet, Aria, both sizes would still be 3 and the test would pass, yet a tag editor pairing them by position would write to the wrong titles. The new lines compare edited with what SelectedFileNames() gives and keys with SelectedKeys(), so the reversed keys fail. Both sources answer in selection order, and I keep the size checks so that two empty lists cannot agree by accident.

For FilesInfo I expect the same list of paths, since its signal carries the paths of the selected titles. UndoEditRequested has no arguments, so a counter is the right record, and one trigger must leave undone at 1. I trigger undo while titles are selected. Whether it also works with an empty selection is a separate question that I do not want this test to decide.

The case with nothing selected stays as it is, with its two "No files selected" messages for EditTags and CopyConvert. It checks that edited is still empty but says nothing about converted, so I add that check beside it. I do not trigger FilesInfo there: it probably gives the same message, but that still has to be checked, and the exact list of messages should not rest on a guess.

UpdateCommands() has to be called after each change of receivers, since a connection made or dropped does not refresh the actions by itself. The grid calls it when its menu opens or it takes focus, so calling it explicitly keeps the test free of menus and focus events. The five commands are needed in three loops now, so I hold them in one constant list; a command left out of one loop would otherwise be an easy mistake.

Nothing outside this test has to change. The helpers, the signals and UpdateCommands() are used exactly as the program declares them, and every check that exists today remains. The comment about handlers writing to local variables must be rewritten, because with context objects the handlers no longer outlive the variables they fill.

@@ -451,21 +451,29 @@
 TEST_F(TitlesGrid, CommandsOfOtherWindowsWaitForTheirReceivers) {
     using C = TTitlesGrid::TCommand;
     oGrid->UpdateCommands();
-    for (C c : {C::FilesInfo, C::EditTags, C::UndoEdit, C::CopyConvert, C::RemoveFolders})
+    // The commands that need a receiver.
+    const QList<C> foreign = {C::FilesInfo, C::EditTags, C::UndoEdit, C::CopyConvert, C::RemoveFolders};
+    for (C c : foreign)
         EXPECT_FALSE(oGrid->Action(c)->isEnabled()) << int(c);
     EXPECT_TRUE(oGrid->Action(C::PlayNow)->isEnabled());
 
-    QStringList edited, converted, removed;
+    QStringList informed, edited, converted, removed;
     QList<qint64> keys;
-    // These handlers write to local variables of the test while the grid lives on until TearDown,
-    // so the signals may be sent only during the test body.
-    QObject::connect(oGrid.get(), &TTitlesGrid::EditTagsRequested,
+    int undone = 0;
+    // Each object stands for another window; its connections end when it is destroyed. Both are
+    // declared after the variables the handlers write to, so they go first and no handler outlives
+    // what it fills, although the grid lives on until TearDown.
+    auto editor = std::make_unique<QObject>();
+    auto viewer = std::make_unique<QObject>();
+    QObject::connect(oGrid.get(), &TTitlesGrid::EditTagsRequested, editor.get(),
                      [&](const QStringList& fPaths, const QList<qint64>& fKeys) {
                          edited = fPaths;
                          keys = fKeys;
                      });
-    QObject::connect(oGrid.get(), &TTitlesGrid::CopyConvertRequested, [&](const QStringList& f) { converted = f; });
-    QObject::connect(oGrid.get(), &TTitlesGrid::RemoveFoldersRequested, [&](const QStringList& f) { removed = f; });
+    QObject::connect(oGrid.get(), &TTitlesGrid::CopyConvertRequested, editor.get(),
+                     [&](const QStringList& f) { converted = f; });
+    QObject::connect(oGrid.get(), &TTitlesGrid::RemoveFoldersRequested, editor.get(),
+                     [&](const QStringList& f) { removed = f; });
     // The connections alone do not refresh the actions; UpdateCommands() has to run again after
     // them.
     oGrid->UpdateCommands();
@@ -473,6 +481,15 @@
     // No receiver was connected for this command, so it stays disabled while its neighbours become
     // available.
     EXPECT_FALSE(oGrid->Action(C::UndoEdit)->isEnabled());
+    EXPECT_FALSE(oGrid->Action(C::FilesInfo)->isEnabled());
+
+    // The second window takes the two commands left: now every one has its receiver.
+    QObject::connect(oGrid.get(), &TTitlesGrid::FilesInfoRequested, viewer.get(),
+                     [&](const QStringList& f) { informed = f; });
+    QObject::connect(oGrid.get(), &TTitlesGrid::UndoEditRequested, viewer.get(), [&] { ++undone; });
+    oGrid->UpdateCommands();
+    for (C c : foreign)
+        EXPECT_TRUE(oGrid->Action(c)->isEnabled()) << int(c);
 
     // Nothing selected: the error, no request.
     oGrid->View().selectionModel()->clearSelection();
@@ -483,6 +500,7 @@
     // selection, so the empty selection is caught when the command runs.
     EXPECT_EQ(oMessages, QStringList({"No files selected", "No files selected"}));
     EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(converted.isEmpty());
 
     select({"Aria", "Menuet", "Forlane"});
     oGrid->Action(C::EditTags)->trigger();
@@ -490,11 +508,34 @@
     // Three titles give three folders: Bach's, and two for Ravel that differ by case. On a
     // case-sensitive disk those are separate folders.
     oGrid->Action(C::RemoveFolders)->trigger();
+    oGrid->Action(C::FilesInfo)->trigger();
+    oGrid->Action(C::UndoEdit)->trigger();
     EXPECT_EQ(edited.size(), 3);
     EXPECT_EQ(keys.size(), 3);
+    // Paths and keys both come in selection order, so a receiver can match them by position.
+    QStringList files;
+    EXPECT_EQ(oGrid->SelectedFileNames(files), 3);
+    EXPECT_EQ(edited, files);
+    EXPECT_EQ(keys, oGrid->SelectedKeys());
     EXPECT_EQ(converted, edited);
+    EXPECT_EQ(informed, files);
+    EXPECT_EQ(undone, 1);
     // Folders differing by case only are both removed.
     ASSERT_EQ(removed.size(), 3) << removed.join('|').toStdString();
+
+    // One window goes: its commands are disabled again, those of the other stay enabled.
+    viewer.reset();
+    oGrid->UpdateCommands();
+    EXPECT_FALSE(oGrid->Action(C::FilesInfo)->isEnabled());
+    EXPECT_FALSE(oGrid->Action(C::UndoEdit)->isEnabled());
+    for (C c : {C::EditTags, C::CopyConvert, C::RemoveFolders})
+        EXPECT_TRUE(oGrid->Action(c)->isEnabled()) << int(c);
+    // The other goes too: only the grid's own commands are left.
+    editor.reset();
+    oGrid->UpdateCommands();
+    for (C c : foreign)
+        EXPECT_FALSE(oGrid->Action(c)->isEnabled()) << int(c);
+    EXPECT_TRUE(oGrid->Action(C::PlayNow)->isEnabled());
 }
 
 TEST_F(TitlesGrid, ExploreDirectoryOpensExistingFoldersOnly) {
